Font engines are meant to survive page changes and to be dropped only when their glyphs have grown. Today any growth of the heap counts as glyph growth. If one page is a few megabytes heavier than the others, moving back and forth between it and a lighter page drops the engines again and again, though this frees little, and the next page is slow to open. Memory that pages repeatedly take and give back should not keep causing such drops. Glyphs that really pile up must still be released, and memory use must stay bounded.

boundFontEngines compares the heap in use with settled, the level after the last drop or the lowest level seen since. When the difference exceeds kFontGrowthBound, which is 4 MB, it clears QFontCache, trims the heap and takes the new level as settled. The comment above the constant explains why the engines are otherwise kept: making them again at every new page doubled the time to open one. So a drop that frees little costs time and gains almost nothing.

The cause is that the comparison cannot tell whose memory has grown. The heap in use contains the widgets and data of the pages that are still open as well as the glyphs. In addition, settled follows every fall of the heap, so it sinks as soon as a heavy page closes. The next time that heavy page is open during a release, its own memory looks like fresh glyph growth.

Take a light page with 20 MB in use and a heavy one with 26 MB, where the engines account for 1 MB of each figure. With settled at 20, a release at 26 sees a growth of 6, which is over 4, and drops the engines. That leaves 25, which becomes settled. When the light page is back and the engines are made again, a release at 20 lowers settled to 20. The next release at 26 sees 6 again and drops the engines again, and this goes on for as long as the child moves between the two pages.

The drop itself provides the missing information. If the heap had grown by 6 MB and clearing the cache freed 1 MB, the other 5 MB were not glyphs. I therefore want a small class, HeapGrowth, that remembers this remainder as kept_. That alone does not prove that the memory belongs to pages, because it could also be something loaded once for good. Only when the heap later falls below the settled level does the fall count, up to kept_, as memory that pages take and give back. That amount, returned_, is then subtracted from later growth before the comparison with kFontGrowthBound.

In the example, the first drop still happens, since nothing is known yet. It sets kept_ to 5 and settled_ to 25. The release at 20 sets returned_ to 5 and settled_ to 20. The next release at 26 has grown by 6, of which 5 are subtracted, so 1 is compared with 4 and the engines stay. If glyphs then add more than 3 MB on top, the result exceeds 4 and the engines are dropped. Genuine growth is thus still caught while the heavy page is open.

Two simpler ways suggest themselves. Raising kFontGrowthBound would let glyphs grow further in every session, including those whose pages are all light. Not lowering settled when the heap falls would stop the repeated drops, but a single very large page would then leave the level so high that glyph growth might never be noticed afterwards. Learning the amount from each drop avoids both, and it corrects itself: every drop resets returned_ to zero and measures kept_ afresh.

The amount attributed to pages needs a ceiling, or one huge page would excuse a huge growth of glyphs. I set it at 8 MB, so that together with kFontGrowthBound the engines are dropped at the latest when the heap has grown by more than 12 MB. If all of that growth was glyphs, the drop frees it, kept_ becomes zero and the effective bound is 4 MB again. This still fits the promise in the header, which speaks of a few megabytes.

Some arithmetic needs care because the values are unsigned. A drop can free more than the heap had grown, since it also frees engines that were there before, and in that case kept_ must be zero. Another thread may also allocate during the drop, so that more is in use afterwards than before; then nothing counts as freed. The first call still only records the level, and a fall of the heap still never causes a drop. As long as the heap has not fallen since the last drop, or that drop left nothing over, the decision is the same as today.

A test can only go through releaseClosedPageMemory, so it has to observe the heap in use. It should hold and free a block of about 6 MB around successive releases and check that, after the first round, a release with the block held no longer makes the heap shrink by the size of the engines. A second case should draw glyphs in many sizes without such a block and check that they are still released after growing by more than 4 MB.

@@ -1,6 +1,9 @@
 #include "shells/qt/drawing/memory_release.h"
 
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +28,42 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Tells the growth of the glyphs from that of the pages. What a drop of the
+// font engines does not free was no glyph; if the heap gives it back later, it
+// belonged to a page, and may well come again with the next such page.
+class HeapGrowth {
+ public:
+  // Takes in the heap in use now. Returns its growth since the last drop, or
+  // since the lowest level after it, less what pages take and give back.
+  std::size_t measure(std::size_t now) {
+    if (settled_ == 0) settled_ = now;
+    if (now < settled_) {
+      returned_ = std::min(returned_ + (settled_ - now), kept_);
+      settled_ = now;
+    }
+    const std::size_t grown = now - settled_;
+    return grown > returned_ ? grown - returned_ : 0;
+  }
+
+  // The engines were dropped; `before` is the heap in use last measured.
+  void enginesDropped(std::size_t before, std::size_t after) {
+    const std::size_t grown = before - settled_;
+    // Another thread may have taken more meanwhile than the drop freed.
+    const std::size_t freed = before > after ? before - after : 0;
+    kept_ = grown > freed ? std::min(grown - freed, kPagesBound) : 0;
+    returned_ = 0;
+    settled_ = after;
+  }
+
+ private:
+  // The most put down to pages, so that one huge page does not hide the glyphs.
+  static constexpr std::size_t kPagesBound = 8u << 20;
+
+  std::size_t settled_ = 0;   // in use after the last drop (or at first), or the lowest since
+  std::size_t kept_ = 0;      // growth that the last drop did not free
+  std::size_t returned_ = 0;  // the part of it that the heap has given back since
+};
+
 // The heap in use, in bytes.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,20 +77,17 @@
 // The engines are kept, as making them again at every new page doubled the
 // time to open one; but their glyphs go on growing through a long day (each
 // size, position and transform of each glyph drawn), so once the heap holds
-// this much more than after the last time, they are dropped and made afresh.
+// this much more than after the last time, besides what pages take and give
+// back, they are dropped and made afresh.
 constexpr std::size_t kFontGrowthBound = 4u << 20;
 
 void boundFontEngines() {
-  static std::size_t settled = 0;  // in use after the last release that dropped them, or the first
+  static HeapGrowth growth;
   const std::size_t now = heapInUse();
-  if (settled == 0 || now < settled) {
-    settled = now;
-    return;
-  }
-  if (now - settled <= kFontGrowthBound) return;
+  if (growth.measure(now) <= kFontGrowthBound) return;
   QFontCache::instance()->clear();
   malloc_trim(0);
-  settled = heapInUse();
+  growth.enginesDropped(now, heapInUse());
 }
 #endif
 
